Setting `NumGlyphs` on a `TBitBtn` or `TSpeedButton` to a count outside 1 to 4 does nothing and reports nothing, so a typo in code or in a form description shows up only as a wrongly drawn glyph. It should raise an `EPropertyError` that names the control's class and the rejected value.

Both `SetNumGlyphs` setters pass the count to `glyph_->SetNumGlyphs(n)` and use the returned bool only to decide whether to call `Invalidate()`. `TButtonGlyph` accepts 1 to 4 and answers false for anything else, so the controls do receive the refusal, but they drop it. The caller cannot tell a rejected count from an accepted one without reading the property back.

I keep the bool result of `TButtonGlyph::SetNumGlyphs`, since that class just holds the strip and draws it with the caption, and its documented contract is to refuse. The controls are where a published property is set, so the error belongs there. `EPropertyError` is the right type, because the property builder already throws it when an integer does not fit the property's width. Clamping to 1 or 4 would be the other option, but it would still hide the mistake and would split the strip by a count nobody asked for. Both setters need the same check and wording, so one small helper serves them. It takes the class description from `ClassInfo()`, which is virtual, so a derived button reports its own name.

Take a `TBitBtn` whose count is 1. `SetNumGlyphs(5)` returns quietly today and the count stays 1. With the new lines it throws "TBitBtn: NumGlyphs must be 1 to 4, not 5", the count is still 1, and `Invalidate()` is not reached. `SetNumGlyphs(3)` stores 3 and repaints in both cases.

The visible difference is that a form description with a bad count now raises an error while it is being read. The reader probably treats this like the builder's own range error, but that still has to be checked. A test should pin down that 0 and 5 throw on both controls and leave the previous count in place, that 1 and 4 are accepted, and that the message contains the class name and the value.

@@ -261,8 +261,18 @@
     Invalidate();
 }
 
+namespace {
+// The strip refuses a count it does not support and keeps the old one; as a control's
+// property that is an error, told with the control's class and the value.
+void ApplyNumGlyphs(TButtonGlyph& glyph, int n, const TClassInfo& controlClass) {
+    if (!glyph.SetNumGlyphs(n))
+        throw EPropertyError(controlClass.name + ": NumGlyphs must be 1 to 4, not " + std::to_string(n));
+}
+}  // namespace
+
 void TBitBtn::SetNumGlyphs(int n) {
-    if (glyph_->SetNumGlyphs(n)) Invalidate();
+    ApplyNumGlyphs(*glyph_, n, ClassInfo());
+    Invalidate();
 }
 
 void TBitBtn::SetLayout(TButtonLayout v) {
@@ -454,7 +464,8 @@
 }
 
 void TSpeedButton::SetNumGlyphs(int n) {
-    if (glyph_->SetNumGlyphs(n)) Invalidate();
+    ApplyNumGlyphs(*glyph_, n, ClassInfo());
+    Invalidate();
 }
 
 void TSpeedButton::SetLayout(TButtonLayout v) {
